When the module answers a draw event with an error, the failure message gives the bare result code and nothing else. A user has to look the number up. If the module also leaked a drawing object or kept a suite on its way out, the message does not mention it. The message should say in words what a code named by the host interface means, and list the host rules recorded as broken, still on one line. Unnamed codes keep showing the number alone. Error paths are where cleanup is most easily missed.

Today Paint sends the draw event, detaches the stroke sink and tests err. If err is not PF_Err_NONE, it throws a ModuleFailure whose text is "the module's draw event failed with error " followed by the number. session.CheckHost() stands after that throw, so it runs only when the event succeeds. A module that returns an error and also breaks a host rule is therefore reported for the error alone.

That is the wrong case in which to lose the information. A module that returns early because a call failed is the one most likely to skip releasing a pen, a path or a suite. The host keeps such violations as strings in problems(), and its interface says they are checked at the end of every command, so they should already be recorded when Event returns. The number is a smaller nuisance of the same sort: 512 and 516 mean nothing to someone reading a terminal, although the host interface has a name for each.

I want one function that builds the whole failure from the code and the host's problems, and a second that turns a result code into words. The obvious alternative is to call session.CheckHost() before testing err, but then a broken rule would hide the error code, which only reverses the loss. Catching what CheckHost throws and joining the two texts would work, but it uses an exception to fetch strings that host.problems() hands over directly. Paint keeps its order: the sink is detached first, then the error is thrown, and CheckHost still handles an event that succeeded but broke a rule.

Take a module that returns 4 and leaves one problem behind, whose text I will call P. The present message is "the module's draw event failed with error 4". The new one is "the module's draw event failed with error 4 (out of memory); the host also noted: P". With a second problem Q, the message ends in "P; Q". If the module returns 513 and leaves nothing behind, the message becomes "the module's draw event failed with error 513 (invalid index)".

A module may return a code that the host interface does not name, say 99. ErrorMeaning then gives an empty view, no parentheses are written, and without problems the message is exactly what it is now. PF_Interrupt_CANCEL shares the range of the errors and arrives as a failure here too, so it gets the word "cancelled". The host's list holds everything seen so far, not just what this event caused, and for that reason the wording is "the host also noted" and does not blame the draw event for each entry. ModuleFailure is meant to be reported as one line, so the problems are joined with semicolons and not with line breaks.

The exception type stays the same, and so does the beginning of the text up to and including the number, so code that looks for that beginning still finds it. Only something comparing the complete message for a named code, or for a failure with problems, would notice the difference. The overlay and drag commands and the contact sheet all get their windows through this file, so they should all carry the fuller message without changes of their own. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly.

A test should make the draw event fail with a named code and check for both the number and the words. Another should fail the event while a drawing object is left unreleased, and expect the error and the problem in a single message. A third should use an unnamed code with no problems and pin the text as it is today. A successful event that breaks a rule should still fail through CheckHost.

@@ -1,4 +1,8 @@
 #include "shots/OverlayPicture.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imagefiles/Canvas.h"
 #include "shots/FrameFiles.h"
@@ -6,6 +10,29 @@
 namespace quorvel::shots {
 
 namespace {
+
+/// What the result code `err` means, in words; empty for a code the host
+/// interface does not name.
+std::string_view ErrorMeaning(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "internal structure damaged";
+        case PF_Err_INVALID_INDEX:
+            return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK:
+            return "invalid callback";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "bad callback parameter";
+        case PF_Interrupt_CANCEL:
+            return "cancelled";
+        default:
+            return {};
+    }
+}
 
 /// The view through which the window shows `frame`: the layer's view moved
 /// by where the layer lies in the frame, so that the frame's pixel at the
@@ -24,6 +51,21 @@
     return view;
 }
 
+/// The failure of a draw event answered with `err`, on one line: the code,
+/// its meaning, and the `problems` the host has noted. A module that leaves
+/// early on an error is the likeliest to keep what it should hand back.
+ModuleFailure DrawFailure(PF_Err err, const std::vector<std::string>& problems) {
+    std::string text = "the module's draw event failed with error " + std::to_string(err);
+    const std::string_view meaning = ErrorMeaning(err);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    const char* separator = "; the host also noted: ";
+    for (const std::string& problem : problems) {
+        text.append(separator).append(problem);
+        separator = "; ";
+    }
+    return ModuleFailure(text);
+}
+
 void Paint(Session& session, sim::ParamSet& params, frames::World& frame, const frames::View& view,
            imagefiles::Canvas& canvas) {
     sim::Host& host = session.host();
@@ -32,7 +74,7 @@
     sim::EventRecord draw(PF_Event_DRAW, view.window);
     const PF_Err err = host.Event(draw, params, &frame);
     host.SetStrokeSink(nullptr);
-    if (err != PF_Err_NONE) throw ModuleFailure("the module's draw event failed with error " + std::to_string(err));
+    if (err != PF_Err_NONE) throw DrawFailure(err, host.problems());
     session.CheckHost();
 }
 
